The killed-writer test always makes 100 kills from one fixed random seed. Running it longer, or with other kill delays, means changing the source and rebuilding. Let KILLED_WRITER_COUNT and KILLED_WRITER_SEED in the environment set the number of kills and the seed. Unset variables keep today's run, and unusable values fail the test. A failing kill should also report its seed, so that the same choices can be tried again.

The test looks for a rare event: a SIGKILL that lands at a bad moment inside a save. Its chance of finding one depends on how many writers it kills and on the choices drawn from `random`. Both are fixed in the source: the generator is built with 20261205 and the loop stops at 100. Every run therefore draws the same sequence of choices, and only the timing of the machine varies. That suits a regular test run, but someone who has just changed the saving code probably wants thousands of kills, or a different sequence, without rebuilding.

I read both numbers from the environment. This program already sends the writer its settings through a `QProcessEnvironment`, so an environment variable fits the file better than a command-line flag, which would have to be handled in `main`. Seeding from the clock would give variety too, but then an ordinary run could not be repeated. I keep 20261205 and 100 as the values for unset variables, so the usual run draws exactly what it draws now. The variables also reach the child processes, because `environment` starts as a copy of the system environment. That is probably harmless, since the writer ends in `std::_Exit(0)` inside its initializer and does not get as far as the test body.

The main risk is a mistyped value. `toUInt` returns 0 when it cannot parse its input, and a loop over 0 kills would pass without checking anything. `numberFromEnvironment` therefore returns an empty optional for text that is not a number, and the test asserts on the result before the first writer starts. A count of 0 is refused for the same reason, whereas a seed of 0 is as good as any other. A variable that is set but empty also counts as a mistake, because `qEnvironmentVariableIsSet` reports it as set and the empty text does not parse.

With KILLED_WRITER_COUNT=2000 and KILLED_WRITER_SEED=7, the present code ignores both variables, makes 100 kills and traces the last one as "kill 99". With the new code the generator starts from 7, the loop makes 2000 kills, and the last trace reads "kill 1999 with seed 7". With KILLED_WRITER_COUNT=2e3, the present code again makes its 100 kills, while the new code stops at once with a message that names the variable and asks for a whole number above 0.

The seed belongs in the `SCOPED_TRACE` text because a failure from a run with a chosen seed is hard to follow up without it. It brings back the random choices, not the exact instant at which the signal arrives, since that still depends on scheduling. Repeating a failure may thus take several runs with the same seed. I add no separate test for the parsing: the assertions at the start of this test already check the values it is given, and an ordinary run covers the case where both variables are unset.

@@ -53,17 +53,40 @@
     std::_Exit(0);
 }();
 
+// A longer or different run than the usual one can be asked for through the environment: how
+// many writers to kill, and the seed of the random choices made before each kill.
+const char* const killCountVariable = "KILLED_WRITER_COUNT";
+const char* const seedVariable = "KILLED_WRITER_SEED";
+
+// The whole number in the environment variable `name`, or `usual` when it is not set; none when
+// it holds anything else, an empty value included.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool valid = false;
+    const quint32 number = qgetenv(name).toUInt(&valid);
+    return valid ? std::optional<quint32>(number) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(DeviceConfigurationStore, WriterKilledAtRandomMomentsAlwaysLeavesLoadableFiles) {
     QTemporaryDir root;
     const std::pair<SavedConfiguration, DeviceAppearance> states[] = {writerState(0),
                                                                       writerState(1)};
-    QRandomGenerator random(20261205);
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, 20261205);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number";
+    // No kills at all would pass without having checked anything.
+    const std::optional<quint32> kills = numberFromEnvironment(killCountVariable, 100);
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << killCountVariable << " must be a whole number above 0";
+    QRandomGenerator random(*seed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(writerRootVariable, root.path());
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        // The seed repeats the choices below, though not the exact moment the signal arrives.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(*seed));
         QProcess writer;
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {});
